The fuzz target for loadFromDevice builds a machine with one monitor device and asks for it by exactly the ID the device was given. A load that picks up the wrong device, or depends on the letter case of the ID, would go unnoticed. The exact comparison of the record is also skipped whenever a failure was injected, even if the load never made the call that was to fail. Inputs should be able to put other monitors on the machine and vary the case of the requested ID, and the exact comparison should run whenever no injected failure took effect. Existing inputs should keep their meaning, and the seeds should cover the new situation.

The target calls addMonitor once per input and then passes the same instanceId string to loadFromDevice. With a single device on the machine, the question of which device gets loaded has only one possible answer. If the load took the first member of the whole monitor class, the oracle would still find every field correct. Selecting the right device is the first thing loadFromDevice promises, so I want inputs in which a wrong choice gives a wrong record.

The second gap is in the handling of failures. The local injected becomes true as soon as the choice byte is 200 or more, and the function later returns before the exact checks if it is set. But failCall only plans a failure for a given call number. If the load makes fewer calls than that, nothing fails and the record is due in full, yet the target checks only the loose properties.

Take choice 202 with call number 2. 202 % 7 is 6, which selects the last name in kFailing, RegEnumValueW. On a device without an EDID_OVERRIDE subkey there should be no values to list, so that function is probably never called. Today injected is true and the target returns before comparing baseEdid. With the new condition, calls("RegEnumValueW") is 0, which is below 2, so failed is false and the comparison runs.

The condition is that the count of calls has reached std::max(nth, 1). Number 0 means every call, so one call is enough for it to take effect, and any other number needs that many calls. Failures counts a call before it says whether the call must fail, so a failed call is included in the count. I prefer this count to inspecting the record for signs of damage, because the record is the very thing under test.

For the other devices I want the same variety the requested one has: presence, interface, driver key, EDID value and override. The code that fills a monitor from the input therefore moves into readDevice, and both kinds of device use it. This has a consequence for the oracle. The expected EDID and driver key are currently computed from the locals edidValue and property, which now belong to readDevice. I compute them from the monitor instead: baseOf looks up the "EDID" value and returns it only when its size is a multiple of 128, and the driver-key check reads monitor.driverKey. The rules are the same as before.

The IDs of the neighbours matter more than their number. Random IDs differ from the requested one almost everywhere, while mistakes in matching tend to show on near misses such as a prefix. A neighbour can therefore start from the requested device's full ID, optionally without its last unit, and then add units of its own. If the result is already taken, addNeighbour appends 'x' until findMonitor finds no such device. That function ignores the case of a..z, so two devices never share an ID in the sense the platform uses.

The position in the enumeration matters too. A neighbour placed after the requested device would not expose code that simply takes the first member of a set, so one bit places it ahead. addMonitor only appends, hence emplace_front for that case. Monitors live in a std::deque, where insertion at either end keeps references to existing elements valid, so the monitor reference used by the checks at the end remains good.

Letter case is handled by recased, which takes one byte of swaps. For "DISPLAY\ABC1234\5&x" the byte 0xFF gives "display\abc1234\5&X", and the byte 0 leaves the ID alone. Device IDs are compared without regard to the case of a..z, so the device must still be found, and the record's instanceId must still be the upper-cased form. Units such as 0xC1 are left untouched, because only a..z and A..Z count as letters there.

I put all new fields after the failure choice and not in the unused flag bits. FuzzInput reads zeros past its end, so an input that stops where the format used to stop decodes to no case swaps and no neighbours, and builds the same machine as before. Changing the front of the format would shift the meaning of every saved input. The price is that neighbours are read after the requested device, which emplace_front makes harmless.

When a failure does take effect, the exact comparison cannot be used, but a wrong device should still be noticed. Failures records what each call concerned, as a path that begins with the device's instance ID. onlyReached goes through the five functions that read a device or its keys and requires each such path to begin with the requested ID, in upper case on both sides. It leaves out SetupDiGetClassDevsW and SetupDiEnumDeviceInfo, since building or walking a set does not read a device's data.

That check has a limit, which its comment states. A neighbour whose ID continues the requested one passes the prefix test. I considered demanding a backslash after the ID, but the description of the path promises only its beginning, and an oracle that rests on an unstated separator could report false findings. When no failure takes effect, the exact comparison covers those neighbours as long as their data differ.

The seeds need a case of this kind as well, since a fuzzer would take long to assemble several valid devices by itself. The third seed asks for the device with all letters swapped. It puts one absent neighbour ahead, whose ID lacks the last unit, and one present neighbour behind, whose ID has 'y' added. Both carry the EDID with every byte inverted, so for a non-empty EDID of whole blocks, taking either one gives a different baseEdid. The first two seeds keep their bytes, and device now appends to a given seed so that it can write neighbours too.

What remains to be confirmed is that loadFromDevice opens the device through a set made for that one ID, as I expect from its contract. If it does, the new checks hold for the program as it stands, including the presence check, because a present neighbour must not make an absent device look connected. The cases worth watching in a run are a requested device without an interface beside a neighbour that has one, where the load must return false and leave the sentinel values alone, and an absent device beside a present one.

@@ -1,9 +1,11 @@
 // WindowsDisplay::loadFromDevice on a stand-in monitor device built from the input: any "EDID"
 // value, an "EDID_OVERRIDE" subkey with any value names and data, any driver-key property bytes,
-// and optionally one failing platform call. Checked: nothing read past what the platform handed
-// out (AddressSanitizer), every handle released once, a failed load leaves the record untouched,
-// and a successful one holds a baseEdid and an overrideEdid of whole blocks (the override at most
-// 65,536 bytes). Without an injected failure the record must be exactly what the registry rules
+// optionally one failing platform call, and up to three neighbours: other monitor devices of the
+// same machine. Checked: nothing read past what the platform handed out (AddressSanitizer), every
+// handle released once, no read from a device whose ID starts otherwise than the asked one, a
+// failed load leaves the record untouched, and a successful one holds a baseEdid and an
+// overrideEdid of whole blocks (the override at most 65,536 bytes). Unless an injected failure
+// took effect, the record must be exactly what the asked device's properties and registry rules
 // give, computed here from the stand-in's registry.
 //
 // Input: u8 flags (bit 0: no monitor interface, bit 1: not present, bit 2: the hardware key does
@@ -14,8 +16,12 @@
 // u16 % 600; 1: a name of u8 length % 8 units, each a byte, zeros kept; 2: a run of u8 count
 // values named from u16 % 600 on; 3: the name "0") and, per value, its data: u8 choice (0: 128
 // bytes that follow, 1..199: 128 bytes counting up from that value, 200..255: u8 length and its
-// bytes); last, u8 failure choice (200 and above: the call of kFailing[choice % 7] numbered u8 % 4,
-// 0 meaning every call, fails with kCodes[u8 % 6]). The override stops at kMostValues values.
+// bytes); then u8 failure choice (200 and above: the call of kFailing[choice % 7] numbered u8 % 4,
+// 0 meaning every call, fails with kCodes[u8 % 6]); u8 case swaps for the ID asked for (bit i % 8
+// swaps the letter at unit i); last, u8 neighbour count % 4 and per neighbour u8 place (bit 0:
+// enumerated ahead of the devices so far, bit 1: its ID starts with the asked device's whole ID
+// and not just "DISPLAY\", bit 2: that start loses its last unit) and the fields of a device as
+// above, flags to override. An override stops at kMostValues values.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,6 +44,15 @@
                                     "RegOpenKeyExW",        "RegQueryValueExW",
                                     "RegEnumValueW"};
 constexpr std::int64_t kCodes[] = {2, 5, 87, 122, 234, 259};
+
+// The functions that read a device's property or its keys.
+constexpr const char* kReading[] = {"SetupDiOpenDevRegKey", "SetupDiGetDevicePropertyW",
+                                    "RegOpenKeyExW", "RegQueryValueExW", "RegEnumValueW"};
+
+// The units up to the first zero.
+Text textOf(const std::u16string& units) {
+  return Text(reinterpret_cast<const WCHAR*>(units.c_str()));
+}
 
 std::u16string decimal(unsigned n) {
   std::u16string out;
@@ -90,6 +105,54 @@
   }
 }
 
+std::u16string idUnits(FuzzInput& in) {
+  std::u16string out;
+  for (int units = in.u8() % 24; units > 0; --units) {
+    const std::uint8_t unit = in.u8();
+    out += unit == 0 ? u'x' : static_cast<char16_t>(unit);
+  }
+  return out;
+}
+
+// Everything about a device but its ID.
+void readDevice(FuzzInput& in, std::uint8_t flags, standin::Monitor& monitor) {
+  monitor.hasInterface = (flags & 1) == 0;
+  monitor.present = (flags & 2) == 0;
+  monitor.hardwareKeyOpens = (flags & 4) == 0;
+  const Bytes property = in.bytes(in.u8());
+  if (flags & 8) monitor.driverKey = property;
+  const Bytes edidValue = in.bytes(in.u16() % 4097);
+  if (flags & 16) monitor.setEdid(edidValue);
+  if (flags & 32) readOverride(in, monitor.edidOverride());
+}
+
+// Another device beside the asked one. Its ID may be a near miss of `askedId` but never the same;
+// devices already added keep their addresses.
+void addNeighbour(FuzzInput& in, const std::u16string& askedId) {
+  standin::Devices& devices = standin::machine().devices;
+  const std::uint8_t place = in.u8();
+  const std::uint8_t flags = in.u8();
+  std::u16string id = u"DISPLAY\\";
+  if (place & 2) id = askedId;
+  if (place & 4) id.pop_back();
+  id += idUnits(in);
+  while (devices.findMonitor(id) != nullptr) id += u'x';
+  standin::Monitor& neighbour =
+      (place & 1) ? devices.monitors.emplace_front() : devices.addMonitor(id);
+  neighbour.instanceId = id;
+  readDevice(in, flags, neighbour);
+}
+
+// The ID as a caller may write it: bit i % 8 of `swaps` swaps the case of the letter at unit i.
+std::u16string recased(std::u16string id, std::uint8_t swaps) {
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const int lower = id[i] | 0x20;
+    if (lower < 'a' || lower > 'z' || ((swaps >> (i % 8)) & 1) == 0) continue;
+    id[i] = static_cast<char16_t>(id[i] ^ 0x20);
+  }
+  return id;
+}
+
 // --- What the registry rules give for the key as built ------------------------------------------
 
 Text driverKeyOf(const std::vector<std::uint8_t>& property) {
@@ -110,6 +173,12 @@
   }
   if (n < 1 || n > 255) return std::nullopt;
   return n;
+}
+
+Bytes baseOf(RegistryData& device) {
+  const RegistryData::Value* edid = device.findValue(u"EDID");
+  if (edid == nullptr || edid->data.size() % 128 != 0) return {};
+  return edid->data;
 }
 
 Bytes overrideOf(RegistryData& device) {
@@ -160,19 +229,34 @@
          record.displayDevice == was.displayDevice && record.present == was.present;
 }
 
-// A present device with a driver key and `edid` as its "EDID" value; the override follows.
-FuzzSeed device(std::uint8_t flags, const Bytes& edid) {
-  const Bytes id = {'A', 'B', 'C', '1', '2', '3', '4', '\\', '5', '&', 'x'};
-  FuzzSeed seed;
+// Whether every read concerned a device whose ID begins with `id` (upper-cased). A neighbour whose
+// ID continues `id` passes here; only the comparison of the record can tell it.
+bool onlyReached(const Text& id) {
+  const standin::Failures& failures = standin::machine().failures;
+  for (const char* function : kReading) {
+    for (int nth = 1; nth <= failures.calls(function); ++nth) {
+      const Text path = toUpperAscii(textOf(failures.subjectOf(function, nth).path));
+      if (!path.empty() && path.substr(0, id.size()) != id) return false;
+    }
+  }
+  return true;
+}
+
+// Appends a device: its flags, the units of its ID, a driver key and `edid` as its "EDID" value;
+// the override follows.
+FuzzSeed& device(FuzzSeed& seed, std::uint8_t flags, const Bytes& id, const Bytes& edid) {
   seed.u8(flags).u8(static_cast<std::uint8_t>(id.size())).bytes(id);
   seed.u8(4).u8('{').u8(0).u8('}').u8(0);
-  seed.u16(static_cast<std::uint16_t>(edid.size())).bytes(edid);
-  return seed;
+  return seed.u16(static_cast<std::uint16_t>(edid.size())).bytes(edid);
 }
 
 std::vector<Input> seeds(const Bytes& edid) {
+  const Bytes id = {'A', 'B', 'C', '1', '2', '3', '4', '\\', '5', '&', 'x'};
   // The EDID as the registry value alone; then as the override's numbered blocks as well.
-  FuzzSeed both = device(0x38, edid);
+  FuzzSeed alone;
+  device(alone, 0x18, id, edid).u8(0);
+  FuzzSeed both;
+  device(both, 0x38, id, edid);
   const std::size_t blocks = edid.size() / 128;
   both.u8(static_cast<std::uint8_t>(blocks));
   for (std::size_t n = 0; n < blocks; ++n) {
@@ -180,7 +264,15 @@
     both.bytes(Bytes(edid.begin() + static_cast<std::ptrdiff_t>(n * 128),
                      edid.begin() + static_cast<std::ptrdiff_t>(n * 128 + 128)));
   }
-  return {device(0x18, edid).u8(0).data(), both.u8(0).data()};
+  // Last, asked for in swapped case between two neighbours with another EDID: an absent one ahead
+  // whose ID is one unit shorter, and a present one behind whose ID is one unit longer.
+  Bytes other = edid;
+  for (std::uint8_t& byte : other) byte ^= 0xFF;
+  FuzzSeed among;
+  device(among, 0x18, id, edid).u8(0).u8(0xFF).u8(2);
+  device(among.u8(7), 0x12, {}, other);
+  device(among.u8(2), 0x18, {'y'}, other);
+  return {alone.data(), both.u8(0).data(), among.data()};
 }
 
 }  // namespace
@@ -198,33 +290,26 @@
   FuzzInput in(data, size);
   standin::resetMachine();
   const std::uint8_t flags = in.u8();
-  std::u16string instanceId = u"DISPLAY\\";
-  for (int units = in.u8() % 24; units > 0; --units) {
-    const std::uint8_t unit = in.u8();
-    instanceId += unit == 0 ? u'x' : static_cast<char16_t>(unit);
-  }
-  standin::Monitor& monitor = standin::machine().devices.addMonitor(instanceId);
-  monitor.hasInterface = (flags & 1) == 0;
-  monitor.present = (flags & 2) == 0;
-  monitor.hardwareKeyOpens = (flags & 4) == 0;
-  const Bytes property = in.bytes(in.u8());
-  if (flags & 8) monitor.driverKey = property;
-  const Bytes edidValue = in.bytes(in.u16() % 4097);
-  if (flags & 16) monitor.setEdid(edidValue);
-  if (flags & 32) readOverride(in, monitor.edidOverride());
-
-  bool injected = false;
+  standin::Monitor& monitor = standin::machine().devices.addMonitor(u"DISPLAY\\" + idUnits(in));
+  readDevice(in, flags, monitor);
+
+  standin::Failures& failures = standin::machine().failures;
+  const char* failing = nullptr;
+  int nth = 0;
   if (const std::uint8_t choice = in.u8(); choice >= 200) {
-    const int nth = in.u8() % 4;
-    standin::machine().failures.failCall(kFailing[choice % std::size(kFailing)], nth,
-                                         kCodes[in.u8() % std::size(kCodes)]);
-    injected = true;
-  }
+    failing = kFailing[choice % std::size(kFailing)];
+    nth = in.u8() % 4;
+    failures.failCall(failing, nth, kCodes[in.u8() % std::size(kCodes)]);
+  }
+  const Text asked = textOf(recased(monitor.instanceId, in.u8()));
+  for (int count = in.u8() % 4; count > 0; --count) addNeighbour(in, monitor.instanceId);
 
   WindowsDisplay record = sentinel();
-  const bool loaded =
-      record.loadFromDevice(Text(reinterpret_cast<const WCHAR*>(instanceId.c_str())));
-
+  const bool loaded = record.loadFromDevice(asked);
+  // A failure planned for a call that the load never made had no effect.
+  const bool failed = failing != nullptr && failures.calls(failing) >= std::max(nth, 1);
+
+  check(onlyReached(toUpperAscii(asked)), "the load read from another device");
   check(standin::machine().ledger.problems().empty(), "a handle leaked or was released twice");
   if (!loaded) {
     check(untouched(record), "a failed load changed the record");
@@ -235,21 +320,20 @@
     check(record.edid.empty() && record.wmiEdid == NamedEdid{} &&
               record.displayDevice == DisplayDeviceEntry{} && record.gpuDisplay.empty(),
           "a load left a field of another source filled");
-    check(
-        record.instanceId == toUpperAscii(Text(reinterpret_cast<const WCHAR*>(instanceId.c_str()))),
-        "instanceId is not the upper-cased device instance ID");
-  }
-  if (injected) return 0;
+    check(record.instanceId == toUpperAscii(asked),
+          "instanceId is not the upper-cased device instance ID");
+  }
+  if (failed) return 0;
 
   check(loaded == (monitor.hasInterface && monitor.hardwareKeyOpens),
         "the load's result differs from the device's");
   if (!loaded) return 0;
-  const Bytes expectedBase = (flags & 16) && edidValue.size() % 128 == 0 ? edidValue : Bytes();
-  checkEqual(record.baseEdid, expectedBase, "baseEdid is not the registry's EDID value");
+  checkEqual(record.baseEdid, baseOf(monitor.hardwareKey),
+             "baseEdid is not the registry's EDID value");
   checkEqual(record.overrideEdid, overrideOf(monitor.hardwareKey),
              "overrideEdid differs from its rule");
-  const bool keyReadable = (flags & 8) && !property.empty();
-  check(record.driverKey == (keyReadable ? driverKeyOf(property) : Text("KEEP")),
+  const bool keyReadable = monitor.driverKey.has_value() && !monitor.driverKey->empty();
+  check(record.driverKey == (keyReadable ? driverKeyOf(*monitor.driverKey) : Text("KEEP")),
         "driverKey differs from the property");
   check(record.present == monitor.present, "present differs from the device's");
   return 0;
